`fail_after` should carry a step out and then report it as failed, but steps on files don't behave that way. An exclusive create matched by such a rule simply succeeds, so a test of that failure passes without testing anything. Opening, writing and flushing fail before they touch the disk, exactly as under `fail`.

For creating, opening, writing and flushing a file, a matched call should really take effect and then report failure, so tests can check what is left on disk. An exclusive create that finds the name taken should still say so. Locking stays a plain failure.

The purpose of `fail_after` is to model a step that takes effect although the caller is told it failed. The steps of an open file do not follow that model. `write_all` and `flush` call the inner file only when `enter` returns `Fault::None`, so `Fault::FailAfter` stops them in the same way as `Fault::Fail`. `open_or_create` returns a null pointer for any fault before it reaches the system.

`create_exclusive` is worse, because it ignores the fault. Its switch lists `Fault::FailAfter` next to `Fault::None` and breaks, and the code below creates the file, wraps it and returns it as a success. A test that arms `fail_after(Op::CreateExclusive)` therefore gets no failure, and nothing tells its author so. The comment in the switch justifies this by saying that only name changes have a flush that can fail afterwards. That is too narrow: a create or a write can also leave something on disk and still end in an error.

Two examples show the difference. Suppose a rule from `fail_after(Op::WriteAll)` matches and the caller writes `abc` to an empty file. Today `write_all` returns false and the file still has 0 bytes; with the new code it returns false and, provided the real write succeeds, the file holds 3 bytes. Now suppose the rule is on `Op::CreateExclusive` and the name is free. Today the caller gets `CreateOutcome::Created` and a usable file; with the new code it gets `CreateOutcome::Failed` and a null file, while an empty file stays on disk under that name.

For `write_all` and `flush` I return false early on `Fault::Fail`. Otherwise I run the real call and combine its result with `fault != Fault::FailAfter`. The real call has to be the left operand of `&&`, because short-circuiting would otherwise skip it in exactly the case that matters. Testing for `Fault::Fail` alone is enough here: a crash ends the process before `enter` returns, and the name-taken and unsupported faults are probably only ever attached to exclusive creation and swapping, which I should confirm where those rules are added.

In `create_exclusive` the fault has to outlive the switch, so I keep it in a local variable and check it once the real call has returned. Only an outcome of `Created` becomes `Failed`. If the real call answers `NameTaken`, this call has left nothing behind, and hiding that answer would send the caller down the wrong path, so the outcome is passed on. When `Failed` is returned, the local `created` still owns the open file, and its destructor closes the handle without deleting the file. `open_or_create` works the same way: the real open runs, the handle is closed, and the caller receives null.

I considered making `fail_after` reject operations it does not support. That would end the silent success, but tests still could not reach the state in which bytes or an empty file remain after a reported error, and that is the state cleanup code has to handle. I leave `try_lock_exclusive` alone on purpose. Taking the lock and then denying it would leave a lock held that the caller believes it does not have, which is not a useful model of a refused lock. A comment there records the decision, and the comment on `fail_after` needs to list the operations that are now carried out.

Plain `fail` rules on these four operations give the same answers as before, and a call without a fault still goes straight to the system. Existing tests already use `fail_after` on swaps, and one arms it for a variable `op` with `nth_call(n)`. If that `op` ever stands for one of the four file steps, the code under test will now find real leftovers on disk, so I have to check which operations that test covers.

New tests should pin down the disk as well as the answer. After a failed write the bytes should be readable, and after a failed exclusive create an empty file should exist. A second exclusive create of that name, still matched by the rule, should report `NameTaken`. `open_or_create` on a missing path should return null and leave the file behind, and on an existing file it should leave the contents alone. A matched lock attempt should return false and leave the lock free for another open file.

@@ -52,14 +52,19 @@
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
 
   bool write_all(std::string_view bytes) override {
-    // A fault of whatever kind stops the call before the inner file sees it, so nothing is
-    // written.
-    return owner_.enter(Op::WriteAll, path_) == Fault::None && inner_->write_all(bytes);
+    const Fault fault = owner_.enter(Op::WriteAll, path_);
+    // A plain failure stops the call before the inner file sees it, so nothing is written.
+    if (fault == Fault::Fail) return false;
+    // Under FailAfter the bytes are in the file although the answer is false.
+    return inner_->write_all(bytes) && fault != Fault::FailAfter;
   }
   bool flush() override {
-    return owner_.enter(Op::Flush, path_) == Fault::None && inner_->flush();
+    const Fault fault = owner_.enter(Op::Flush, path_);
+    if (fault == Fault::Fail) return false;
+    return inner_->flush() && fault != Fault::FailAfter;
   }
   bool try_lock_exclusive() override {
+    // Every fault is a plain failure here: a lock that is reported as refused must not be held.
     return owner_.enter(Op::TryLock, path_) == Fault::None && inner_->try_lock_exclusive();
   }
 
@@ -111,9 +116,9 @@
   rules_.push_back({op, std::move(which), Fault::Fail});
 }
 
-// The operation is carried out and then reported as failed, for creating directories, replacing,
-// removing and swapping. Operations that merely compare the fault with None treat it as a plain
-// failure and do nothing.
+// The operation is carried out and then reported as failed, for creating directories, creating,
+// opening, writing and flushing files, replacing, removing and swapping. Operations that merely
+// compare the fault with None, locking among them, treat it as a plain failure and do nothing.
 void FaultPlatform::fail_after(Op op, CallMatcher which) {
   const std::lock_guard guard(mutex_);
   rules_.push_back({op, std::move(which), Fault::FailAfter});
@@ -240,23 +245,33 @@
 }
 
 platform::CreatedFile FaultPlatform::create_exclusive(const std::string& path) {
-  switch (enter(Op::CreateExclusive, path)) {
+  const Fault fault = enter(Op::CreateExclusive, path);
+  switch (fault) {
     case Fault::Fail: return {platform::CreateOutcome::Failed, nullptr};
     // Nothing is put on the disk: the name is only reported as taken.
     case Fault::NameTaken: return {platform::CreateOutcome::NameTaken, nullptr};
     case Fault::None:
-    case Fault::FailAfter:  // only the name changes have a flush that can fail after them
+    case Fault::FailAfter:  // carried out first, then reported as failed below
     case Fault::Unsupported:
     case Fault::Crash: break;
   }
   platform::CreatedFile created = platform::SystemPlatform::create_exclusive(path);
+  // Only a file that was really created is turned into a failure; other outcomes are passed on as
+  // they are. The handle closes on return, and the empty file stays on the disk.
+  if (fault == Fault::FailAfter && created.outcome == platform::CreateOutcome::Created) {
+    return {platform::CreateOutcome::Failed, nullptr};
+  }
   created.file = wrap(std::move(created.file), path);
   return created;
 }
 
 std::unique_ptr<platform::OpenFile> FaultPlatform::open_or_create(const std::string& path) {
-  if (enter(Op::OpenOrCreate, path) != Fault::None) return nullptr;
-  return wrap(platform::SystemPlatform::open_or_create(path), path);
+  const Fault fault = enter(Op::OpenOrCreate, path);
+  if (fault == Fault::Fail) return nullptr;
+  auto file = platform::SystemPlatform::open_or_create(path);
+  // The handle closes on return; a file that was missing before stays on the disk, empty.
+  if (fault == Fault::FailAfter) return nullptr;
+  return wrap(std::move(file), path);
 }
 
 bool FaultPlatform::replace_file(const std::string& from, const std::string& to) {
